The boot target's command line takes times only as bare milliseconds and the flash size only as decimal bytes, so --boot-window=10s and --flash-size=512K are refused, and so is 0x80000. Counting zeros or typing 2097152 from memory invites slips. Let --boot-window, --erase-ms and --noise also accept ms, s and min, and let --flash-size also accept K, KiB, M, MiB and hexadecimal. Units may be in either letter case. Bare decimal numbers keep their meaning, and the limits and error messages stay as they are. The help should explain the accepted forms.

The numeric options go through one loop in ParseNumbers. It takes the option's text, calls toLongLong on it and compares the result with the entry's minimum and maximum. That suits a block count or a baud rate, but it is awkward for the other two kinds of number here: durations in milliseconds and a flash size in bytes. For those the user has to do the arithmetic first.

The help text shows the same awkwardness. It gives the flash size defaults as 524288 or 2097152 and asks for a multiple of 65536, although a person thinks of these as 512K, 2M and 64 KiB. The boot window default appears as 10000, where ten seconds is meant. A dropped zero in such a value can still lie within the bounds, and then it is accepted silently.

Take --boot-window=10s. Today toLongLong fails on the text "10s", ok stays false, and the user reads "--boot-window must be a number from 1 to 3600000". With the new lines the s is recognised as a unit of time, the remaining "10" is parsed, and the product with 1000 gives 10000, which is handed to the same setter as before.

Take --flash-size=512K as the second case. Today it is refused with the range 65536 to 16777216 in the message. Afterwards it becomes 512 times 1024, so 524288, exactly what the bare decimal form gives. The hexadecimal spelling 0x80000 also comes to 524288, and flash sizes are often written that way.

The unit has to depend on what the option counts. A baud rate of 10s or a stop-after of 2min makes no sense, and accepting it would hide a typing error. So each entry in the table gets a Quantity, which is Plain, Time or Size, and a suffix counts only when it belongs to that quantity. The entries for baud and for the three block counts are Plain and keep accepting only what they accept now.

I could let each setter lambda interpret its own text, but then four of them would repeat the suffix handling, and the bounds check would have to move into them as well. The table already exists so that one loop can check everything, and one more column fits that design. The reading itself goes into a small helper, ParseQuantity, which returns an optional, so the loop has a single failure case to report.

The order of the suffix table matters in one respect: "500ms" also ends in "s". If s were tried first, "500m" would be left over and the parse would fail. Therefore ms stands before s, with a comment saying why. The size suffixes do not interfere with each other, because "64KiB" does not end in K or M. I leave out a bare B on purpose, since 0x1B would then lose its last hexadecimal digit.

Matching ignores case, so 512k and 10S work too. This is safe because the quantity has already selected which suffixes apply, and no two units of the same quantity differ only in case. An M on a time matches nothing, so --noise=5M is still refused and is not guessed to mean minutes.

Hexadecimal needs some care. Calling toLongLong with base 0 everywhere would be shorter, but base 0 follows the C convention and reads a leading zero as octal, so a value such as 0524288 would change from a valid decimal number into an error. I ask for base 0 only when a size starts with 0x and use base 10 otherwise. Bare decimal input is thus parsed just as it is today.

Multiplication brings a risk that the present code does not have, namely overflow. A very large number followed by M could exceed long long before the bounds are compared. ParseQuantity therefore rejects negative values and values above maximum / factor before it multiplies. Integer division is exact enough for this, because v * factor is at most maximum precisely when v is at most the rounded-down quotient. With factor 1 the whole check amounts to the present comparison, since every minimum in the table is at least 1.

The limits hold at the edges in every unit. For the boot window, 60min is 3600000 and passes, while 61min is refused. For the flash size, 16M passes and 17M does not. A unit with nothing in front of it leaves an empty string, which toLongLong rejects, so --erase-ms=s fails with the usual message. Fractions such as 1.5s stay invalid; 1500ms expresses the same time, and whole numbers avoid any question of rounding.

I keep the error message word for word. Its bounds are in milliseconds or bytes even when the user typed another unit, and the comment in the loop says so. Something else may match on that text, and the help now explains what a number without a unit means. The check for whole 64 KiB sectors needs no change either, because it sees the size after conversion: 64K is 65536 and passes, while 100K is 102400 and fails.

The help has to change together with the parsing. The application description gains a short explanation of times and sizes, and the four options name their value time or size instead of ms or bytes. Their defaults are written with units: 10s, 96ms, 512K and 2M, which are the same values as before. The option name erase-ms stays, because scripts may use it, even though --erase-ms=2s reads a little oddly. BootTargetOptions still stores plain integers, so code that reads it needs no adjustment.

A test should compare each spelling with its bare number through ParseBootArguments: 10s and 10000 for bootWindowMs, and 512K, 512KiB and 0x80000 against 524288 for flashSize. It should also pin 500ms, since that depends on the table order, and the 60min and 61min pair. On the refusing side it should cover --baud=115K, --noise=5M and a huge number with M, each with the existing message. A decimal value with a leading zero is worth one case as well, so that nobody later simplifies the base to 0.

@@ -4,11 +4,14 @@
  * ParseBootArguments then parses fully and stops at the first problem: help, stray positional
  * arguments, an unknown profile, a number out of bounds through ParseNumbers, a flash size off
  * whole 64 KiB sectors, or a bad power state. Options not given keep the values BootTargetOptions
- * already holds.
+ * already holds. Times and the flash size may carry a unit (10s, 512K), and the flash size may be
+ * hexadecimal; ParseQuantity turns them into ms and bytes, so the bounds and everything after them
+ * see plain numbers.
  */
 #include "BootCommandLine.h"
 
 #include <QCommandLineParser>
+#include <optional>
 
 namespace tbsim {
 
@@ -43,9 +46,9 @@
         QCommandLineOption(QStringLiteral("pace"),
                            QStringLiteral("Bytes take their line time; erasing and programming take time.")),
         valued("power", "Start state: on, off or on-hook (default on).", "state"),
-        valued("boot-window", "How long after power on it listens for a loader, ms (default 10000).", "ms"),
-        valued("erase-ms", "Erasing takes this long a 64 KiB sector, ms (default 96 with --pace, else none).", "ms"),
-        valued("flash-size", "Flash size in bytes, a multiple of 65536 (default 524288 or 2097152).", "bytes"),
+        valued("boot-window", "How long after power on it listens for a loader (default 10s).", "time"),
+        valued("erase-ms", "Erasing takes this long a 64 KiB sector (default 96ms with --pace, else none).", "time"),
+        valued("flash-size", "Flash size, a multiple of 64 KiB (default 512K or 2M).", "size"),
         valued("link", "Make a symlink to the slave at this path.", "path"),
         valued("image", "Load the flash from a binary image of the flash size.", "file"),
         valued("save", "Write the flash to this file on exit.", "file"),
@@ -54,49 +57,98 @@
         valued("corrupt-block", "Fault: the Nth block arrives damaged once.", "n"),
         valued("refuse-block", "Fault: refuses the Nth block as not erased.", "n"),
         valued("noise",
-               "Fault: every MS a burst of 8 bytes that looks like a frame start (7Eh, a command, a\n"
+               "Fault: every TIME a burst of 8 bytes that looks like a frame start (7Eh, a command, a\n"
                "plausible length), alternately into what the target receives and what it sends.",
-               "ms"),
+               "time"),
         QCommandLineOption(QStringLiteral("bad-crc"),
                            QStringLiteral("Fault: reports a CRC that differs from its flash.")),
     };
 }
 
+// What an option's number counts, which decides the units it may carry. Without a unit a Time is in
+// ms and a Size in bytes; a Plain number takes no unit.
+enum class Quantity { Plain, Time, Size };
+
+// A unit a value may end in, and how many ms or bytes it stands for.
+struct Suffix {
+    const char* text;
+    Quantity quantity;
+    long long factor;
+};
+
+// The first match counts, so "ms" has to come before "s". There is no bare "B": it would take the
+// last digit off a hexadecimal size.
+constexpr Suffix kSuffixes[] = {
+    {"ms", Quantity::Time, 1},
+    {"s", Quantity::Time, 1000},
+    {"min", Quantity::Time, 60000},
+    {"KiB", Quantity::Size, 1024},
+    {"K", Quantity::Size, 1024},
+    {"MiB", Quantity::Size, 1024 * 1024},
+    {"M", Quantity::Size, 1024 * 1024},
+};
+
+// Reads a whole number with an optional unit of its quantity, in either letter case. Returns it in
+// ms, bytes or as it stands; nothing when the text is no such number or lies outside the inclusive
+// bounds.
+std::optional<long long> ParseQuantity(const QString& text, Quantity quantity, long long minimum, long long maximum)
+{
+    QString digits = text;
+    long long factor = 1;
+    for (const Suffix& s : kSuffixes) {
+        const QLatin1String suffix(s.text);
+        if (s.quantity != quantity || !digits.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        digits.chop(suffix.size());
+        factor = s.factor;
+        break;
+    }
+    // Base 0 understands the 0x. It is used only then, as it would read a leading 0 as octal.
+    const bool hex = quantity == Quantity::Size && digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const long long v = digits.toLongLong(&ok, hex ? 0 : 10);
+    // Compared with maximum / factor first, so the multiplication cannot overflow.
+    if (!ok || v < 0 || v > maximum / factor || v * factor < minimum)
+        return std::nullopt;
+    return v * factor;
+}
+
 // The numeric options, each within its bounds.
 bool ParseNumbers(const QCommandLineParser& parser, BootTargetOptions* target, QString* message)
 {
     BootTargetOptions& t = *target;
-    // Each entry ties an option name to its inclusive bounds and the field it sets, so one loop
-    // checks them all.
+    // Each entry ties an option name to what it counts, its inclusive bounds in ms, bytes or plain
+    // numbers, and the field it sets, so one loop checks them all.
     struct Number {
         const char* name;
+        Quantity quantity;
         long long minimum, maximum;
         std::function<void(long long)> set;
     };
     // flash-size tops out at 16 << 20, 16 MiB, the same ceiling as the loader's configuration.
     const Number numbers[] = {
-        {"baud", 300, 4000000, [&](long long v) { t.baud = int(v); }},
-        {"boot-window", 1, 3600000, [&](long long v) { t.bootWindowMs = int(v); }},
-        {"flash-size", 65536, 16 << 20, [&](long long v) { t.flashSize = uint32_t(v); }},
-        {"erase-ms", 1, 600000, [&](long long v) { t.eraseMs = int(v); }},
-        {"stop-after", 1, 1 << 20, [&](long long v) { t.faults.stopAfterBlocks = int(v); }},
-        {"corrupt-block", 1, 1 << 20, [&](long long v) { t.faults.corruptBlock = int(v); }},
-        {"refuse-block", 1, 1 << 20, [&](long long v) { t.faults.refuseBlock = int(v); }},
-        {"noise", 1, 3600000, [&](long long v) { t.faults.noiseMs = int(v); }},
+        {"baud", Quantity::Plain, 300, 4000000, [&](long long v) { t.baud = int(v); }},
+        {"boot-window", Quantity::Time, 1, 3600000, [&](long long v) { t.bootWindowMs = int(v); }},
+        {"flash-size", Quantity::Size, 65536, 16 << 20, [&](long long v) { t.flashSize = uint32_t(v); }},
+        {"erase-ms", Quantity::Time, 1, 600000, [&](long long v) { t.eraseMs = int(v); }},
+        {"stop-after", Quantity::Plain, 1, 1 << 20, [&](long long v) { t.faults.stopAfterBlocks = int(v); }},
+        {"corrupt-block", Quantity::Plain, 1, 1 << 20, [&](long long v) { t.faults.corruptBlock = int(v); }},
+        {"refuse-block", Quantity::Plain, 1, 1 << 20, [&](long long v) { t.faults.refuseBlock = int(v); }},
+        {"noise", Quantity::Time, 1, 3600000, [&](long long v) { t.faults.noiseMs = int(v); }},
     };
     for (const Number& n : numbers) {
         const QString name = QString::fromLatin1(n.name);
         if (!parser.isSet(name))
             continue;
-        bool ok = false;
-        const long long v = parser.value(name).toLongLong(&ok);
-        // Text that is no whole number, or lies outside the bounds, stops parsing at that option:
-        // --baud=200 gives "--baud must be a number from 300 to 4000000".
-        if (!ok || v < n.minimum || v > n.maximum) {
+        const std::optional<long long> v = ParseQuantity(parser.value(name), n.quantity, n.minimum, n.maximum);
+        // Text that is no whole number, has a unit the option does not take, or lies outside the
+        // bounds stops parsing at that option: --baud=200 gives "--baud must be a number from 300
+        // to 4000000". The message gives the bounds in ms or bytes, whatever unit was typed.
+        if (!v) {
             *message = QStringLiteral("--%1 must be a number from %2 to %3").arg(name).arg(n.minimum).arg(n.maximum);
             return false;
         }
-        n.set(v);
+        n.set(*v);
     }
     return true;
 }
@@ -109,7 +161,10 @@
     parser.setApplicationDescription(
         QStringLiteral("Simulated boot target for the flash loaders on a pseudo-terminal.\n"
                        "Prints \"PORT <path>\", logs on standard error, and takes \"power off\", \"power on\"\n"
-                       "and \"power on hook\" on standard input."));
+                       "and \"power on hook\" on standard input.\n\n"
+                       "A time is a whole number of ms, or one with a unit: ms, s or min (1500, 10s, 2min).\n"
+                       "A size is a whole number of bytes, or one with a unit: K, KiB, M or MiB; it may be\n"
+                       "hexadecimal (524288, 0x80000, 512K)."));
     parser.addOptions(BootOptions());
     // parse rather than process, so errors and help come back to the caller instead of ending the
     // program.
@@ -136,8 +191,9 @@
     }
     if (!ParseNumbers(parser, &t, message))
         return false;
-    // Checked after ParseNumbers so it also covers the size held when no --flash-size was given;
-    // 65536 passes, 100000 fails.
+    // Checked after ParseNumbers so it also covers the size held when no --flash-size was given.
+    // The size is in bytes by now, whatever unit it came in: 65536 and 64K pass, 100000 and 100K
+    // fail.
     if (t.flashSize % 65536) {
         *message = QStringLiteral("--flash-size must be a multiple of 65536");
         return false;
